The refresh benchmark fills its folders with bitmaps alone, so the `*.BMP` pattern picks every file. A refresh of a folder where most files are something else is not measured, though such files cost search time without reaching the list. We want the refresh, the bare folder search and `ls` also measured, at the same three sizes, on a folder where one file in ten is a bitmap. The present benchmarks keep their names, folders and counters. The count checks should hold for both kinds of folder, with failure messages that speak of bitmaps.

`MakeFolder` writes n files named by `F%06d.BMP` into `C:\B<n>\`, and the refresh and the bare search both use the pattern `*.BMP`. Each file in the folder therefore matches, and each becomes a list item. The figures mix two costs that always grow together: going through the folder's entries and putting names into the list. If the pattern match on unwanted entries became slow, these benchmarks would not show it, because they contain no unwanted entries.

The smallest useful addition is a second kind of folder with the same total number of files but few bitmaps. Keeping n as the total matters, because `ls` lists the whole folder, and the comparison is only fair when both sides face the same number of entries. I take one bitmap in ten files. A mixed folder of 100,000 files then has 10,000 bitmaps, which is the list length of the existing 10,000 case. Comparing those two runs shows roughly what the other 90,000 files cost.

I considered a second benchmark argument for the kind of folder. It would put another number into the reported name of each existing benchmark, so a filter or a saved result that uses today's names would no longer match. I also considered a different pattern on the existing folders, such as one that picks names ending in 0. That leaves the files alone, but it measures another wildcard and not the extension pattern that the benchmark is about. Separate benchmarks with their own names avoid both problems.

The three bodies should not be copied, though. Each becomes a function that takes the state and a `Contents` value, and the registered functions are one or two lines that choose the value. `BM_RefreshBitmapList`, `BM_FolderSearchAlone` and `BM_LsOfTheSameFolder` keep their names, their sizes and their `B<n>` folders. The new ones are `BM_RefreshMixedFolder`, `BM_MixedFolderSearchAlone` and `BM_LsOfTheMixedFolder`.

With n = 1000, the present code makes `B1000` with `F000000.BMP` to `F000999.BMP` and expects 1000 list items. The new code does exactly that for `Contents::Bitmaps`. For `Contents::Mixed` it makes `M1000`, where an index divisible by ten gives a bitmap: `F000010.BMP` is one, while index 3 gives `F000003.TXT`. That leaves 100 bitmaps and 900 other files. The different first letter is needed because `MakeFolder` reuses a folder that already exists, so the two kinds must not share a name.

The checks after the refresh and inside the search loop compare against n today, which would fail on a mixed folder. They have to compare against the number of bitmaps. `CountBitmaps` returns n for the bitmaps-only folder and n divided by ten, rounded up, for the mixed one. Rounding up agrees with the naming rule, because index 0 is a bitmap: 11 files would contain indexes 0 and 10, so two bitmaps. The three registered sizes divide evenly, but the function should not depend on that.

The messages need the same care. "the list does not hold every file" would be wrong for a mixed folder, where a correct list leaves out most files. "the search missed files" is also one-sided, since the inequality fails just as well when the search returns too many. Both now say that the result is not exactly the bitmaps, which is true of either kind of folder and either direction of error. A failing run therefore prints different text than it does today, but the condition for the bitmaps-only folders is the same.

`peak_rss_kb` needs a decision. `PeakRssKb` reads the `ru_maxrss` value of the process, and a peak never goes down. In a full run the mixed refresh follows the refresh of 100,000 bitmaps, so its counter would mostly repeat the peak of that larger list and look like a measurement of its own. I keep the counter in `BM_RefreshBitmapList` and leave it out of the mixed benchmark, with a comment that gives the reason. The mixed refresh is registered after the existing one, so in the normal order it cannot raise the peaks that are reported today.

`SetItemsProcessed` still uses n, the files in the folder, for both kinds. That makes the rate of the mixed refresh directly comparable with the mixed `ls`, which also goes through n names. It does mean that items per second are files passed over and not list items, so the refresh function says so in its comment. The price of the addition is a longer full run and twice as many files in the temporary prefix. A filtered run only creates the folders that its benchmarks ask for, and the session removes the whole prefix when it ends.

The count checks already serve as the test here. For the mixed folders they should pin down 100, 1,000 and 10,000 matches, both in the list and in the bare search. A pattern match that lets a `.TXT` file through, or drops a `.BMP` file, then marks the benchmark as failed instead of reporting a time for the wrong work. The opening comment also has to change, because it should name both kinds of folder and say which refreshes the peak belongs to.

@@ -1,6 +1,9 @@
 // Refreshing the bitmap list from folders of 1,000, 10,000 and 100,000
-// files, against `ls -1` of the same folder in the same run. The peak
-// resident size after each refresh shows the memory the names take.
+// files, against `ls -1` of the same folder in the same run. Each size is
+// measured on a folder of bitmaps alone and on a mixed one, where one file
+// in ten is a bitmap: there the search passes over files that never reach
+// the list. The peak resident size after each refresh of a folder of
+// bitmaps alone shows the memory the names take.
 // These repeat the refresh warm in one process with the list box never
 // shown: they serve for profiling. What the user waits for, the whole
 // program typing a pattern and showing the list, is measured by
@@ -19,9 +22,19 @@
 
 std::unique_ptr<bitmapbench::Session> g_session;
 
-// C:\B<n>\ with n empty bitmaps, made in a shuffled order.
-std::string MakeFolder(int n) {
-    const std::string name = "B" + std::to_string(n);
+// What a folder holds: bitmaps alone, or one bitmap in kFilesPerBitmap files.
+enum class Contents { Bitmaps, Mixed };
+constexpr int kFilesPerBitmap = 10;
+
+// How many of a folder's n files are bitmaps.
+int CountBitmaps(int n, Contents contents) {
+    return contents == Contents::Mixed ? (n + kFilesPerBitmap - 1) / kFilesPerBitmap : n;
+}
+
+// C:\B<n>\ with n empty bitmaps, or C:\M<n>\ with n empty files of which
+// some are bitmaps, made in a shuffled order.
+std::string MakeFolder(int n, Contents contents) {
+    const std::string name = (contents == Contents::Mixed ? "M" : "B") + std::to_string(n);
     const bitmapbench::fs::path dir = g_session->DriveC() / name;
     if (!bitmapbench::fs::exists(dir)) {
         bitmapbench::fs::create_directories(dir);
@@ -30,29 +43,40 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         char sz[32];
         for (int i : order) {
-            std::snprintf(sz, sizeof sz, "F%06d.BMP", i);
+            const bool fBitmap = contents == Contents::Bitmaps || i % kFilesPerBitmap == 0;
+            std::snprintf(sz, sizeof sz, "F%06d.%s", i, fBitmap ? "BMP" : "TXT");
             std::ofstream(dir / sz);
         }
     }
     return name;
 }
 
-void BM_RefreshBitmapList(benchmark::State& state) {
+// The items processed are the files of the folder, bitmaps or not, as for ls.
+void RefreshFolder(benchmark::State& state, Contents contents) {
     const int n = int(state.range(0));
-    g_session->SetSpec("C:\\" + MakeFolder(n) + "\\*.BMP");
+    g_session->SetSpec("C:\\" + MakeFolder(n, contents) + "\\*.BMP");
     const HWND hwndList = WinWindowFromID(g_session->hwndClient, ID_LISTBOX);
     for (auto _ : state) RefreshBitmapList(g_session->hwndClient);
     const LONG cItems = (LONG)LONGFROMMR(WinSendMsg(hwndList, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-    if (cItems != n) state.SkipWithError("the list does not hold every file");
+    if (cItems != CountBitmaps(n, contents)) state.SkipWithError("the list does not hold exactly the bitmaps");
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_RefreshBitmapList(benchmark::State& state) {
+    RefreshFolder(state, Contents::Bitmaps);
     state.counters["peak_rss_kb"] = double(bitmapbench::PeakRssKb());
 }
 BENCHMARK(BM_RefreshBitmapList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No peak size here: it is the whole process's, and the longer lists of the
+// benchmark above have already set it.
+void BM_RefreshMixedFolder(benchmark::State& state) { RefreshFolder(state, Contents::Mixed); }
+BENCHMARK(BM_RefreshMixedFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The folder search alone, as the refresh makes it: one entry a call.
-void BM_FolderSearchAlone(benchmark::State& state) {
+void SearchFolder(benchmark::State& state, Contents contents) {
     const int n = int(state.range(0));
-    const std::string spec = "C:\\" + MakeFolder(n) + "\\*.BMP";
+    const std::string spec = "C:\\" + MakeFolder(n, contents) + "\\*.BMP";
     for (auto _ : state) {
         HDIR hdir = HDIR_CREATE;
         FILEFINDBUF3 ffb{};
@@ -62,20 +86,30 @@
              rc == NO_ERROR; rc = DosFindNext(hdir, &ffb, sizeof ffb, &cFound), cFound = 1)
             ++c;
         DosFindClose(hdir);
-        if (c != n) state.SkipWithError("the search missed files");
+        if (c != CountBitmaps(n, contents)) state.SkipWithError("the search did not find exactly the bitmaps");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_FolderSearchAlone(benchmark::State& state) { SearchFolder(state, Contents::Bitmaps); }
 BENCHMARK(BM_FolderSearchAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LsOfTheSameFolder(benchmark::State& state) {
+void BM_MixedFolderSearchAlone(benchmark::State& state) { SearchFolder(state, Contents::Mixed); }
+BENCHMARK(BM_MixedFolderSearchAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ListFolder(benchmark::State& state, Contents contents) {
     const int n = int(state.range(0));
-    const std::string command = "ls -1 '" + (g_session->DriveC() / MakeFolder(n)).string() + "' >/dev/null";
+    const std::string command = "ls -1 '" + (g_session->DriveC() / MakeFolder(n, contents)).string() + "' >/dev/null";
     for (auto _ : state)
         if (!bitmapbench::Shell(command)) state.SkipWithError("ls failed");
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_LsOfTheSameFolder(benchmark::State& state) { ListFolder(state, Contents::Bitmaps); }
 BENCHMARK(BM_LsOfTheSameFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LsOfTheMixedFolder(benchmark::State& state) { ListFolder(state, Contents::Mixed); }
+BENCHMARK(BM_LsOfTheMixedFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
